The conversion tests pin range limits unevenly. CLng has an overflow check just above its maximum but none at its lower end, and CInt is not tested with a whole-number variant at or past its limits. Val has an overflow check for a positive number only, and CDate has no check that its first accepted day converts. An off-by-one limit or a silent wrap there would pass unnoticed. Please cover both ends of the range for CInt, CLng, Val and CDate: the last value that still converts and, for the first three, values just past it that must raise overflow.

The existing integer checks concentrate on CInt. It is called with -32768.5, which rounds back into range, with 32767.5, which rounds out of it, and with the text "40000". CLng gets one ordinary value, 1234567.5, and one overflow, 2147483647.5. So the lower end of the 32-bit range has no check at all, and neither does the exact maximum. A maintainer could break the lower limit in CLng and these tests would still pass.

A concrete input shows the gap. Suppose CLng compared only against the upper limit and then cast the result. The value 2147483647.5 would still raise overflow, so the present check would stay green, while -2147483649 would reach the cast and give an unusable number. With the new checks, -2147483649 has to raise errOverflow both as a number and as a text, so that mistake fails immediately.

The rule for both widths is the same: round half to even, then check the range. That makes the two ends asymmetric, which is easy to get wrong. The maximum of a signed type is odd, so the maximum plus 0.5 rounds up to an even value outside the range. The minimum is even, so the minimum minus 0.5 rounds back to the minimum and must convert. For CLng this means that 2147483647.5 raises overflow while -2147483648.5 returns -2147483648. It takes -2147483648.75 to round to -2147483649 and overflow.

Because the rule does not depend on the width, I write it once as a function template, checkRangeEnds, which takes the conversion as a function pointer and gets the limits from std::numeric_limits of its return type. CInt and CLng are plain functions of a const Variant&, so the type is deduced from the argument. The alternative is to write out the literals twice in the style of the neighbouring lines. That doubles the number of checks to read, and it invites exactly the uneven coverage that exists now. It also runs into the literal -2147483648, which is not an int in C++, because the minus sign is applied to a constant that does not fit.

The arithmetic in the template has to be exact, or the test would check something other than it claims. A double has 53 bits of significand, so the 32-bit limits plus or minus a quarter, a half or three quarters are all represented exactly. For the texts I go through int64_t instead, because adding one to the maximum in the type itself would either overflow or convert implicitly back to a wrong value. I also include 1e300 and -1e300, since a value far outside the range tests the order of check and cast more harshly than a value one step away.

There is one more route into CInt. A Variant built from an int holds a Long, and the integer checks near these lines pass doubles, texts and a Boolean. Narrowing a Long to 16 bits may well take its own path inside the conversion, so I check it separately: 32767 and -32768 convert, while 32768 and -32769 overflow. These lines fit into the existing rounding test, next to the in-range and overflow checks that are already there.

Val has a similar one-sided check. The text "1e400" raises overflow, but no text with a minus sign is tried at that size, and nothing shows that the largest finite double is still accepted. I add "1.7976931348623157e308" with both signs, which must give the maximum and the lowest double exactly, and I add "1.8e308" and "-1e400", which must overflow. I use EXPECT_EQ here and not EXPECT_DOUBLE_EQ, because that macro tolerates a few units in the last place, and at a limit I want the exact value. I leave very small exponents alone, since the expected result for them is not settled by anything I can point to.

For CDate, the comment beside the present check says that 2958466 and -657435 overflow, and 2958465.5 is checked as noon on the last day. The first accepted day is never converted, so a lower limit that is one day too strict would go unnoticed. The date header declares kMinSerial and kMaxSerial as the serials of 1 January 100 and 31 December 9999. I use those names and compare with makeDate, which ties the constants, the conversion and the calendar arithmetic together. The last day is also read from the text "31/12/9999", because a text probably takes a different path from a serial.

I considered a fractional serial on the first day as well, but decided against it. For negative OLE automation serials the fraction still counts forward as the time of day, so -657434.5 is numerically below the limit although it names noon on that day. Whether the conversion accepts it would have to be checked first, and a test should not settle that by accident.

Failure messages matter when one template serves two conversions. The calls to checkRangeEnds are wrapped in SCOPED_TRACE with the name of the conversion, and the overflow loops print the number or text being tried. For the numbers I use NumberText, because it keeps fifteen significant digits, and then 2147483647.5 and 2147483648 do not look the same. No existing check is changed or relaxed, and the headers already included are sufficient.

@@ -22,6 +22,28 @@
 using rt::Variant;
 
 using testsupport::errorOf;
+
+// Checks an integer conversion at both ends of the range of its result type, for numbers and for
+// texts. The range applies after rounding: the highest value is odd, so the half above it rounds
+// out of range, while the lowest is even, so the half below it rounds back to it.
+template <class T> void checkRangeEnds(T (*convert)(const Variant&)) {
+    constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+    // A double holds the limits and the fractions next to them exactly.
+    const double low = lowest, high = highest;
+    EXPECT_EQ(convert(Variant(high)), highest);
+    EXPECT_EQ(convert(Variant(high + 0.25)), highest);
+    EXPECT_EQ(convert(Variant(low)), lowest);
+    EXPECT_EQ(convert(Variant(low - 0.5)), lowest);
+    for (double number : {high + 0.5, high + 1, low - 0.75, low - 1, 1e300, -1e300})
+        EXPECT_EQ(errorOf([&] { convert(Variant(number)); }), rt::errOverflow) << rt::NumberText(number);
+
+    EXPECT_EQ(convert(Variant(std::to_string(highest))), highest);
+    EXPECT_EQ(convert(Variant(std::to_string(lowest))), lowest);
+    // One step past each limit, computed in 64 bits so that the step itself cannot overflow.
+    const int64_t above = int64_t{highest} + 1, below = int64_t{lowest} - 1;
+    for (const std::string& text : {std::to_string(above), std::to_string(below)})
+        EXPECT_EQ(errorOf([&] { convert(Variant(text)); }), rt::errOverflow) << text;
+}
 
 TEST(Integer, RoundsHalfToEvenWithinRange) {
     // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4; a value just above the
@@ -34,13 +56,30 @@
     EXPECT_EQ(rt::CLng(1234567.5), 1234568);
     EXPECT_EQ(rt::CInt(-32768.5), -32768); // rounds to the even -32768, still in range
     EXPECT_EQ(rt::CInt(true), -1);
+    // An int argument makes a Long variant, which converts while it fits 16 bits.
+    EXPECT_EQ(rt::CInt(32767), 32767);
+    EXPECT_EQ(rt::CInt(-32768), -32768);
     // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so it raises overflow instead
     // of wrapping.
     EXPECT_EQ(errorOf([] { rt::CInt(32767.5); }), rt::errOverflow);
     EXPECT_EQ(errorOf([] { rt::CInt("40000"); }), rt::errOverflow);
     EXPECT_EQ(errorOf([] { rt::CLng(2147483647.5); }), rt::errOverflow);
+    // A Long one past either 16-bit limit is not cut down to its low bits.
+    EXPECT_EQ(errorOf([] { rt::CInt(32768); }), rt::errOverflow);
+    EXPECT_EQ(errorOf([] { rt::CInt(-32769); }), rt::errOverflow);
     EXPECT_EQ(errorOf([] { rt::CInt("abc"); }), rt::errTypeMismatch);
     EXPECT_EQ(errorOf([] { rt::CInt(Variant::null()); }), rt::errInvalidUseOfNull);
+}
+
+TEST(Integer, BothWidthsAreCheckedAtBothEndsOfTheirRange) {
+    {
+        SCOPED_TRACE("CInt");
+        checkRangeEnds(rt::CInt);
+    }
+    {
+        SCOPED_TRACE("CLng");
+        checkRangeEnds(rt::CLng);
+    }
 }
 
 TEST(Val, ReadsTheLeadingNumberOnly) {
@@ -64,6 +103,11 @@
     }
     // 1e400 is beyond the double range.
     EXPECT_EQ(errorOf([] { rt::Val("1e400"); }), rt::errOverflow);
+    EXPECT_EQ(errorOf([] { rt::Val("-1e400"); }), rt::errOverflow);
+    // The largest finite double still reads, with either sign; 1.8e308 is already too large.
+    EXPECT_EQ(rt::Val("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(rt::Val("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(errorOf([] { rt::Val("1.8e308"); }), rt::errOverflow);
     EXPECT_EQ(errorOf([] { rt::Val(Variant::null()); }), rt::errInvalidUseOfNull);
 }
 
@@ -155,6 +199,11 @@
     // 2958466 is one day past this last accepted day and -657435 lies before the first, so both
     // overflow, while 2958465.5 still converts.
     EXPECT_EQ(rt::CDate(Variant(2958465.5)), rt::makeDate(9999, 12, 31, 12));
+    // The first and the last accepted day convert from their own serials, and the last one also
+    // from its text.
+    EXPECT_EQ(rt::CDate(Variant(rt::kMinSerial)), rt::makeDate(100, 1, 1));
+    EXPECT_EQ(rt::CDate(Variant(rt::kMaxSerial)), rt::makeDate(9999, 12, 31));
+    EXPECT_EQ(rt::CDate("31/12/9999"), rt::makeDate(9999, 12, 31));
     EXPECT_EQ(errorOf([] { rt::CDate("01/01/99999999999"); }), rt::errOverflow);
 }
 
